When `decode` refuses a layout file, the offset in its message sometimes points at a healthy field. A missing resource string is reported at the node's name, a non-finite node number always at `x`, a negative rect size at the rect's origin, an animation end frame past the timeline at the start frame, and a non-finite key value always at the first value. For these cases the offset should be that of the field at fault, so that someone inspecting the file lands on the right bytes. Message wording and which files are accepted must stay the same.

The failing checks in `decode` are right about whether a record is bad, but several of them are vague about where. Each one tests several fields in a single condition and then passes one fixed position to `rd.fail`. The node string check tests `n.name` and `n.resource` but always reports `at + 8`, which is the name. The animation frame check always reports `at + 4`, and the negative rect check always reports `at + 64`, which is `rectX`, a field the check does not even test.

The non-finite checks have a deeper cause. The helper `finite` takes a list of floats and returns only true or false, so by the time the caller builds the message, the knowledge of which value failed is gone. The node check can then only say `at + 16` for thirteen numbers, and the key check can only say `kat + 8` for three. Correcting the position at the call sites alone would mean testing every value a second time.

I therefore let `finite` report the position itself. It takes the file offset of the first value and a pointer through which it returns the offset of the first value that is not finite, advancing by 4 for each float it passes. An alternative is a method on the reader that also builds the message, but the message text would then be assembled for each node and key even when nothing is wrong. With a plain offset, the strings are still built only on the failing path.

Advancing by 4 is correct only for floats stored back to back, and the thirteen node numbers are not. The values from `x` to `rotation` run from byte 16, whereas the rect starts at byte 64, with other fields in between, such as `localZ` at 56 and `resource` at 60. A single list would give wrong offsets for the rect, so I make two calls joined by `||`. The second call runs only if the first succeeds, so `bad` always belongs to the first faulty number, in the same order as today's list.

Take a node record that starts at byte 72 and has a NaN in `rectW`. Today the message ends in offset 88, which holds a perfectly good `x`. With the new lines the first call passes, the second starts at 136, skips `rectX` and `rectY`, and reports 144, which is where `rectW` lies. Similarly, for a key record that starts at byte 400 with an infinite third value, the present code reports 408 and the new code reports 416.

The remaining checks need only a choice between two positions. For strings, a bad name keeps offset 8 and takes precedence if both references are bad; otherwise the resource at 60 is reported. For a negative rect, the width at 72 is reported if it is negative, otherwise the height at 76. For animations, a start after the end keeps offset 4, because the order is then wrong and today's position is reasonable. If the order is fine, the end frame is what passes the timeline, so with a duration of 60, frames 10..75 in a record at byte 200 move from offset 204 to 208.

No condition changes its outcome, so the same files are accepted and refused, and the text before the offset is unchanged. The loader passes an error string when it decodes a layout's own bytes, so the better number reaches whatever it does with that string. Its decode of a second file, and the benchmark, pass `nullptr` for the error and notice no difference. Any existing test that compares a full message for one of these cases would have to be checked, since the number at its end may move.

A test should corrupt one field at a time in an otherwise valid file and compare the offset. The useful cases are a bad `resource` with a good `name`, NaN in `rotation` and in `rectX` to pin down both sides of the gap, a flagged rect with only `rectH` negative, an end frame equal to the duration, and a non-finite second and third key value. A case with two bad fields in one node should confirm that the earlier one is reported.

@@ -67,9 +67,16 @@
     }
 };
 
-bool finite(std::initializer_list<float> vs) {
-    for (float v : vs)
-        if (!std::isfinite(v)) return false;
+// Checks floats that are stored back to back in the file, the first of them at offset `first`. If
+// one is not finite, returns false and sets *bad to the file offset of the first such value.
+bool finite(std::initializer_list<float> vs, size_t first, size_t* bad) {
+    for (float v : vs) {
+        if (!std::isfinite(v)) {
+            *bad = first;
+            return false;
+        }
+        first += 4;
+    }
     return true;
 }
 
@@ -195,8 +202,10 @@
         n.localZ = i32(q + 56);
         n.resource = u32(q + 60);
         n.rectX = f32(q + 64); n.rectY = f32(q + 68); n.rectW = f32(q + 72); n.rectH = f32(q + 76);
-        if (!strOk(n.name, true) || !strOk(n.resource, true)) {
-            rd.fail("node " + std::to_string(i) + " refers to a missing string", at + 8);
+        // The message is the same for both references, so the offset has to tell them apart.
+        const bool nameOk = strOk(n.name, true);
+        if (!nameOk || !strOk(n.resource, true)) {
+            rd.fail("node " + std::to_string(i) + " refers to a missing string", at + (nameOk ? 60 : 8));
             return nullptr;
         }
         // A plain Node may lack a resource. For other kinds this check and the one above together
@@ -206,14 +215,18 @@
             return nullptr;
         }
         // The rect numbers must be finite even when the node does not flag a rect; their sign
-        // matters only when it does.
-        if (!finite({n.x, n.y, n.anchorX, n.anchorY, n.width, n.height, n.scaleX, n.scaleY, n.rotation, n.rectX,
-                     n.rectY, n.rectW, n.rectH})) {
-            rd.fail("node " + std::to_string(i) + " has a number that is not finite", at + 16);
+        // matters only when it does. They take a call of their own because they do not follow
+        // directly on the other numbers: x to rotation start at byte 16, the rect at byte 64.
+        size_t bad = 0;
+        if (!finite({n.x, n.y, n.anchorX, n.anchorY, n.width, n.height, n.scaleX, n.scaleY, n.rotation},
+                    at + 16, &bad) ||
+            !finite({n.rectX, n.rectY, n.rectW, n.rectH}, at + 64, &bad)) {
+            rd.fail("node " + std::to_string(i) + " has a number that is not finite", bad);
             return nullptr;
         }
         if ((n.flags & kHasRect) && (n.rectW < 0 || n.rectH < 0)) {
-            rd.fail("node " + std::to_string(i) + " has a negative texture rect", at + 64);
+            // Points at the width if that is negative, otherwise at the height.
+            rd.fail("node " + std::to_string(i) + " has a negative texture rect", at + (n.rectW < 0 ? 72 : 76));
             return nullptr;
         }
     }
@@ -232,9 +245,12 @@
         // The end frame is inclusive: with a duration of 60 the last usable frame is 59. Start may
         // equal end, giving a single frame.
         if (a.start > a.end || a.end >= file->duration) {
+            // Frames in the wrong order are reported at the start frame, byte 4 of the record. If
+            // the order is right, the end frame at byte 8 is the one past the timeline.
+            const size_t field = a.start > a.end ? 4 : 8;
             rd.fail("animation " + std::to_string(i) + " has bad frames " + std::to_string(a.start) + ".." +
                         std::to_string(a.end),
-                    at + 4);
+                    at + field);
             return nullptr;
         }
     }
@@ -302,8 +318,8 @@
                     rd.fail("texture key " + std::to_string(k) + " refers to a missing string", kat + 8);
                     return nullptr;
                 }
-            } else if (!finite({key.v[0], key.v[1], key.v[2]})) {
-                rd.fail("key " + std::to_string(k) + " has a value that is not finite", kat + 8);
+            } else if (size_t bad = 0; !finite({key.v[0], key.v[1], key.v[2]}, kat + 8, &bad)) {
+                rd.fail("key " + std::to_string(k) + " has a value that is not finite", bad);
                 return nullptr;
             }
         }
